ProgramSwitchesActAtOnceOrCompileIntoANode spells out the same sequence twice to compile a SET switch into a node: reset the pool, turn compile mode on, build, turn it off. Keep that sequence in one place, so compile mode is cleared the same way each time. What the test checks stays the same.

The test compiles a program switch in two spots: once per row of the cases loop, and once more for the node that XSExec then runs. Both spots reset the statement pool, set CMPFlags().compileMode, call CMPSetNode with a CMPTextNode, and clear the flag again. The order matters. The pool has to be reset before the node is built, because the returned handle refers to that pool. The flag has to be cleared before an ASSERT can leave the test. Only the loop explains the second point; the later copy repeats the steps without a comment. It also passes the length of "off" as a hand-counted 3, where the loop uses strlen.

I put the sequence into a free function, compiledSwitch, that takes the option and the word and returns the handle. A guard object that restores the flag in its destructor would also work, but each caller would still have to reset the pool and build the node itself. Nothing between setting and clearing the flag returns early, so plain assignments are enough. I keep the CMPTextNode call inside the window where compile mode is on, as it is in both spots now, so the builders run under the same conditions.

For the row with option 4 and "OFF", the present lines call CMPSetNode(4, CMPTextNode("OFF", 3)) in compile mode, and compiledSwitch(4, "OFF") makes the same call. For the last node, compiledSwitch(4, "off") computes the length 3 that was written by hand. The handles therefore reach NDLoad and XSExec just as before.

The one thing to watch is that every call resets the pool, which invalidates the handle from the previous call. That is safe here, because each loop iteration uses its own handle before the next reset, and the final node is run straight after it is built. The function's comment states this for later callers. The assertions stay as they are and already pin the behaviour down, so no new test is needed.

@@ -365,6 +365,17 @@
   EXPECT_EQ(reports()[0].arg2, "999");
 }
 
+// The node of a program switch set in compile mode. The pool is reset first, so the handle is good
+// until the next call.
+TreePoolHandle compiledSwitch(int option, const char *word) {
+  CMPResetStatementPool();
+  CMPFlags().compileMode = true;
+  TreePoolHandle node = CMPSetNode(option, CMPTextNode(word, int(std::strlen(word))));
+  // Cleared ahead of the caller's assertions, so that a failed one cannot leave compile mode on.
+  CMPFlags().compileMode = false;
+  return node;
+}
+
 TEST_F(SetOptionTest, ProgramSwitchesActAtOnceOrCompileIntoANode) {
   EXPECT_EQ(codes("set transaction defaulttype write"), std::vector<int>{});
   EXPECT_EQ(XSTransactions().defaultMode, 1);
@@ -381,12 +392,7 @@
   } cases[] = {{32, "on", '1'}, {4, "OFF", '0'}, {34, "on", '1'}, {2, "off", '0'}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option);
-    CMPResetStatementPool();
-    CMPFlags().compileMode = true;
-    TreePoolHandle h = CMPSetNode(c.option, CMPTextNode(c.word, int(std::strlen(c.word))));
-    // Cleared right after the call and ahead of the assertions, so that a failed one cannot leave
-    // the test with compile mode still on.
-    CMPFlags().compileMode = false;
+    TreePoolHandle h = compiledSwitch(c.option, c.word);
     SetOptionNode n;
     ASSERT_EQ(NDLoad(h, n), 0);
     EXPECT_EQ(n.option, c.option);
@@ -400,10 +406,7 @@
   // in the loop.
   EXPECT_EQ(RTGlobals().traceCalls, 1);
   // The compiled node switches when it runs ("1" reads as on).
-  CMPResetStatementPool();
-  CMPFlags().compileMode = true;
-  TreePoolHandle off = CMPSetNode(4, CMPTextNode("off", 3));
-  CMPFlags().compileMode = false;
+  TreePoolHandle off = compiledSwitch(4, "off");
   TreePoolHandle out = TR_NULL_HANDLE;
   // Only running the node has an effect: its stored '0' takes the trace from 1 to 0.
   XSExec(off, &out);
